The product selection benchmark measures the opening of the dialog and a step to the next page, but not the jump to the last page. That jump asks the server for the far end of the list. Please measure it for the same product counts, from the test server and from prepared replies, against a bare fetch of the same page. Each timed jump should start on the first page, with the way back left out of the time and the GUI gap, and the results should say which page was reached. The next-page cases should keep their present turns.

BM_NextPage opens one dialog, turns pages in a loop and times each turn against a bare fetch of the page the dialog has just read. Its turn lambda knows two commands: PageNextClick while there is a page ahead, and PageFirstClick once the end of the range is reached. PageLastClick is never called there, so a direct jump to the far end of the list has no figure of its own.

An example shows how little the present loop says about that end. Suppose a list has a PageCount of 50 and the dialog is on page 1. Without prepared replies, the bound in the condition is 50, so each turn moves one page on, and page 50 comes only after 49 turns. Its time then disappears into a mean over all the pages before it. With prepared replies the bound is std::min(2, 50), which is 2, so the loop alternates between pages 1 and 2 and never goes further.

The jump deserves a case because a deep page probably costs the server more than a near one, and because the client goes straight from page 1 to the end. The floor already follows the page: it posts the body of the last request the dialog sent. A costly last page therefore raises floor and subject together, and the ratio still describes the client's own share.

I could copy BM_NextPage and change the command, but the opening, the warm-up, the tick watch, the floor and the counters would then exist twice and could drift apart. I prefer to turn the body into a template, timePageTurns, which receives the timed command as a callable. BM_NextPage becomes a short caller that passes the same condition, with the same two commands in the same order. A template parameter suits this, since the next-page callable has to capture prepared and nothing needs to be stored.

The simplest form of the new case would alternate PageLastClick and PageFirstClick and time both, as the prepared next-page case does with its two pages. That would average a deep page with the cheapest one and blur the very figure I am after. So the helper takes fromFirst: when it is set, the dialog is brought back to page 1 at the top of each iteration, before ticks.start() and before the clock. The loop reports its time through SetIterationTime, so work outside bench::timed does not count.

The way back is skipped when CurrentPage is already 1. This matters for the first round after the opening, where a return to page 1 would be a needless read. It also means the helper does not depend on what PageFirstClick does when the list is already on the first page. If the way back does not finish within the wait, the case stops with its own error text, so that it is not confused with a failed jump, which still says "no page".

The warm-up needs care because of the prepared variant. Today it makes two turns and then calls replay(), after which a request it has seen is answered from its kept bytes. The new warm-up runs the pair of way back and turn twice. For the last page, the first round only jumps, because the dialog is on page 1; the second round goes back and jumps again. Both the first-page and last-page requests have then been through the server before replay(). For the next page, fromFirst is false, the way back does nothing, and the same two turns remain.

With the list of 50 pages, the new case therefore does the following. The warm-up reads page 50, then page 1, then page 50. Each iteration then reads page 1 outside the clock and page 50 inside it, and afterwards fetches the body of that page-50 request for the floor. The prepared variant reads the same two pages, so its not_prepared counter should be 0. If it is not, some request differs between the warm-up and the loop, and the counter shows that.

A list with a single page is the one edge case that needs a decision. A jump from page 1 to page 1 is just another read of the first page, and a figure for it under the name of the last page would mislead. With fromFirst set and PageCount below 2, the case ends with an error text instead. The next-page cases are not affected by this check, because it asks for fromFirst first. The smallest size in shape is 1000 products, which probably fills more than one page, though the page size still has to be confirmed.

The cost of the jump depends on how deep it goes, so the result should state the depth. The helper sets a last_page counter from CurrentPage after the loop, only when fromFirst is set, and the next-page output gains no extra column. For 50 pages it reads 50. It also serves as a check on the case itself: a value of 1 would mean that the jump did not happen.

The new BM_LastPage is registered twice, as server and as prepared, with the same shape as the others. It thus runs for 1000, 10000 and 100000 products with the same repetitions. The ratio table groups cases by function name and puts the prepared variant beside the plain one, so the two new cases pair up without any change to the reporter. The goal stays at 1.5, as the loop already sets it, because a jump does the same kind of work in the client as a step. The comment at the top of the file lists what is measured, so it has to name the jump too.

There is no unit test for a benchmark, so the counters have to do that job. A run of the new cases should show last_page growing with the number of products, not_prepared at 0 for the prepared variant, and a ratio of at least 1. For the next-page cases, the thing to confirm is that the requests follow the same order as before: page by page from the test server, and back and forth between the first two pages with prepared replies.

@@ -1,7 +1,8 @@
 // The product selection dialog over 100,000 products in the test server: the first page shown
-// (column configuration, then the list read) and the next page, each against its floor timed in
-// turn in every iteration: bare kept-alive libcurl fetches of the same request bodies. Also
-// prints the longest gap between event-loop ticks of the GUI thread while a page loads.
+// (column configuration, then the list read), the next page and the jump from the first page to
+// the last, each against its floor timed in turn in every iteration: bare kept-alive libcurl
+// fetches of the same request bodies. Also prints the longest gap between event-loop ticks of
+// the GUI thread while a page loads.
 
 #include "platform/appstyle.h"
 #include "basedata/Clt_GoodsSel1.h"
@@ -159,8 +160,11 @@
         state.counters["not_prepared"] = server.misses();
 }
 
-// The next page, against the bare fetch of the same page right after it.
-void BM_NextPage(benchmark::State &state, bool prepared)
+// Page turns in one open dialog, each against the bare fetch of the same page right after it.
+// turnPage(list) gives the one paging command that is timed. With fromFirst every timed turn
+// starts on page 1; the way back there is outside the clock and the tick watch.
+template <class Turn>
+void timePageTurns(benchmark::State &state, bool prepared, bool fromFirst, Turn turnPage)
 {
     Fixture &f = fixture();
     bench::ServerRoad server(f.server, prepared);
@@ -170,25 +174,37 @@
         state.SkipWithError("no first page");
         return;
     }
+    TPagedList *list = dialog.List;
+    if (fromFirst && list->PageCount < 2) {
+        state.SkipWithError("a single page only");
+        return;
+    }
     bool read = false;
-    QObject::connect(dialog.List, &TPagedList::listRead, [&] { read = true; });
-    auto turn = [&] {
+    QObject::connect(list, &TPagedList::listRead, [&] { read = true; });
+    auto command = [&](auto &&click) {
         read = false;
-        // prepared: between the first two pages only, each of them prepared by the warm-up
-        if (dialog.List->CurrentPage >= (prepared ? std::min(2, dialog.List->PageCount) : dialog.List->PageCount))
-            dialog.List->PageFirstClick();
-        else
-            dialog.List->PageNextClick();
+        click();
         return waitFor([&] { return read; });
     };
+    auto turn = [&] { return command([&] { turnPage(list); }); };
+    auto toStart = [&] {
+        return !fromFirst || list->CurrentPage == 1 || command([&] { list->PageFirstClick(); });
+    };
     f.server.clearRequests();
-    turn();
-    turn();
+    // twice: the second round also takes the way back, so its page is prepared too
+    for (int i = 0; i < 2; ++i) {
+        toStart();
+        turn();
+    }
     server.replay();
     TickWatch ticks;
     double longest = 0;
     bench::Interleaved pair(state, 1.5);
     for (auto _ : state) {
+        if (!toStart()) {
+            state.SkipWithError("no way back to the first page");
+            break;
+        }
         bool fetched = false, turned = false;
         ticks.start();
         const double road = bench::timed([&] { turned = turn(); });
@@ -205,9 +221,29 @@
     }
     waitForWorkers(60000);
     pair.finish();
+    if (fromFirst)
+        state.counters["last_page"] = list->CurrentPage;
     state.counters["gui_gap_max_ms"] = longest;
     if (prepared)
         state.counters["not_prepared"] = server.misses();
+}
+
+// The next page; after the last one the first again.
+void BM_NextPage(benchmark::State &state, bool prepared)
+{
+    timePageTurns(state, prepared, false, [prepared](TPagedList *list) {
+        // prepared: between the first two pages only, each of them prepared by the warm-up
+        if (list->CurrentPage >= (prepared ? std::min(2, list->PageCount) : list->PageCount))
+            list->PageFirstClick();
+        else
+            list->PageNextClick();
+    });
+}
+
+// The jump from the first page to the last; the counter last_page tells how deep it went.
+void BM_LastPage(benchmark::State &state, bool prepared)
+{
+    timePageTurns(state, prepared, true, [](TPagedList *list) { list->PageLastClick(); });
 }
 
 void shape(benchmark::internal::Benchmark *b)
@@ -222,6 +258,8 @@
 BENCHMARK_CAPTURE(BM_FirstPage, prepared, true)->Apply(shape);
 BENCHMARK_CAPTURE(BM_NextPage, server, false)->Apply(shape);
 BENCHMARK_CAPTURE(BM_NextPage, prepared, true)->Apply(shape);
+BENCHMARK_CAPTURE(BM_LastPage, server, false)->Apply(shape);
+BENCHMARK_CAPTURE(BM_LastPage, prepared, true)->Apply(shape);
 
 int main(int argc, char **argv)
 {
